The stock card deal test stops at the first card that goes wrong for a language. Someone who corrects a card set therefore learns of one broken card per run, and only the first table it failed for, so a card that breaks for a single table looks the same as one that breaks for all of them. One run should name every broken stock card of a language, with the dealt tables and trip players it goes wrong for and what is wrong there. The output must stay readable when many cards break. The card checks should have tests of their own.

The deal test walks over tables, trip players, seeds and cards, prepares a copy of each card and hands it to `CheckPrepared`. That function states its rules through `EXPECT_` macros, and right after the call the loop asks `::testing::Test::HasFailure()` and returns from the whole test if anything has failed. The comment beside it gives the reason: one card's report, not a flood.

That early return is the cause of the problem. The comment at the top promises that a card whose text only works for some tables shows up with its language, position and table. In truth only the first such card shows up, with the first deal that breaks it. If a set has six broken cards, a translator needs six runs to find them, and even then nobody can tell from a report whether a card fails for two players only or for twenty players as well.

Take a card titled "Who?" whose only choice is "@@". For two players with trip player 0 it can only become the single choice "#P01#", so the `EXPECT_GE` on the choice count fails with 1 against 2. The present loop then returns. The cards after it are not dealt at all, and neither is this card for the trip player in the other seat or for the table of twenty.

With the new loop, the same card gets one entry for two players and trip player 0, and another for two players and trip player 1, each saying that a card needs at least two choices to be a question. For twenty players the expected number of choices is the smaller of `Card::MAX_CHOICES`, which is 5, and 1 - 1 + 20 - 1, which is 19. Five choices are enough, so no entry should appear for that table. The author sees at once that the text is too thin for the small table, and the cards after it are still checked.

Simply deleting the return would be the smallest change, but it brings back the flood the comment warns about. The same card would fail again for each seed, each time with its traces. `HasFailure()` cannot separate the cards either, because it stays true for the rest of the test after the first failure. Counting the recorded failures before and after each card would separate them, yet the results would still be scattered over the run in deal order instead of being collected under their card.

I therefore make the check return what it finds. `CheckPrepared` becomes `FindProblems`, which returns a `Strings` with one text for each rule the prepared card breaks and an empty list for a sound card. Every condition stays as strict as it is now: each `EXPECT_` turns into its negated comparison, with the bounds unchanged. Where a macro used to print the two values on failure, the text has to carry the useful one, so a wrong title gives the title it should read, and a wrong count gives both the actual and the expected number.

The loop keeps a `faults` list per card position, and one `reported` flag per card for each trip player at each table. The first failing seed stands for that seat, and later seeds for the same seat add nothing. This keeps an entry short while still covering each table and trip player the test deals.

One detail in the loop matters. The random generator is process-wide and is seeded once per deal, before the walk over the cards, so the draws one card gets probably depend on how many the cards before it have used. If a card already reported were skipped entirely, the later cards in that deal would get different draws, and their results would depend on which earlier cards are broken. So the card is still prepared, and only the check is skipped.

The flood also needs an answer when a set breaks widely, for example because preparation itself has a fault. `ReportFaults` writes a full failure for each of the first ten broken cards, in set order, and then one more failure that gives the total and the identifiers of the others. With eleven broken cards that makes ten detailed failures and one line naming the eleventh. Every broken card is thus named, and the log stays bounded in practice, because a bare identifier is short.

The traces go away along with the macros, since nothing fails inside the check any longer. Their content moves into the texts: the language code, the card's identifier and its raw text head the failure, and each entry carries the number of players, the trip player and the prepared card. A reader loses no information that the traces gave.

Returning the problems has a second benefit, which is that the checks can be tested. At present a mistake in `CheckPrepared` that makes a rule always hold would go unnoticed, because the stock sets are expected to pass. With `FindProblems` I can build an original and a wrongly prepared card by hand and compare the whole list of texts. No call to `Prepare` is needed, so these tests depend neither on the draws nor on the contents of any card set.

The hand-made cases should pin down four things. A soundly prepared card gives an empty list. A deal that puts the trip player in place of another player, in the title as well as in a choice, gives three texts in a fixed order: the title, the choice that does not belong, and "2 choices instead of 3". A lone "@@" choice fails for two players and passes for three. A misspelt mark, as in "@ pays", is named together with the choice that holds it.

For the second of these, the card is "{{CURRENT_PLAYER}} calls @@" with the choices "@@" and "Nobody", at a table of three with trip player 0. The expected count is the smaller of 5 and 2 - 1 + 3 - 1, which is 3, while the prepared card holds "#P00#" and "Nobody". Under the present code those findings would be separate assertion failures, not a value that a test could compare; under the new code they form one list that `EXPECT_EQ` checks exactly.

On a healthy set the amount of work stays close to what it is, because the same deals are prepared and checked, and no card set has to change. Only a failing run behaves differently: it goes on to the end of the deals and then reports. The opening comment has to say this too, since it describes what a broken card looks like in the output.

@@ -3,7 +3,9 @@
 // table of 2 and of 20 players with different trip players. A card whose
 // text only works for some tables (too few choices once "@@" is expanded,
 // two choices that become the same text, a placeholder left behind) shows up
-// here with its language, position and table.
+// here with its language and position and with each table and trip player
+// dealt here that it goes wrong for. One run names all broken cards of a
+// language, not just the first.
 
 #include <gtest/gtest.h>
 
@@ -108,31 +110,62 @@
     testing::TestGameState state;
 };
 
-// Checks one prepared card against the card it was made from.
-void CheckPrepared(const Card& original, const Card& prepared, const Strings& names, int trip) {
+// The broken cards of a language that are reported in full; of any others
+// only the identifiers are given.
+constexpr std::size_t MAX_DETAILED_CARDS = 10;
+
+// One entry of a card's report: the deal and the problems found in it.
+std::string DescribeFault(const Card& prepared, int players, int trip, const Strings& problems) {
+    std::string text = "\n  " + std::to_string(players) + " players, trip player " + std::to_string(trip) +
+                       ", prepared: " + Describe(prepared);
+    for (const std::string& problem : problems) text += "\n    " + problem;
+    return text;
+}
+
+// Fails once for each broken card; faults holds the entries of cards[i] at i.
+void ReportFaults(const std::string& code, std::span<const Card> cards, const std::vector<Strings>& faults) {
+    std::size_t broken = 0;
+    std::string others;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (faults[i].empty()) continue;
+        if (++broken > MAX_DETAILED_CARDS) {
+            others += " " + cards[i].GetId().GetValue();
+            continue;
+        }
+        std::string text = code + " " + cards[i].GetId().GetValue() + " " + Describe(cards[i]);
+        for (const std::string& fault : faults[i]) text += fault;
+        ADD_FAILURE() << text;
+    }
+    if (!others.empty()) ADD_FAILURE() << code << ": " << broken << " broken cards, also" << others;
+}
+
+// Checks one prepared card against the card it was made from and returns
+// what is wrong with it, one text per problem; empty for a sound card.
+Strings FindProblems(const Card& original, const Card& prepared, const Strings& names, int trip) {
     const std::string& tripName = names[trip];
-    SCOPED_TRACE("prepared: " + Describe(prepared));
+    Strings problems;
 
     // Title: the trip player where "{{CURRENT_PLAYER}}" stood, and one other
     // player's name, the same everywhere, where "@@" stood.
     const std::string title = ReplaceAll(original.GetTitle(), CURRENT_PLAYER, tripName);
-    EXPECT_FALSE(HoldsPlaceholderRest(prepared.GetTitle()));
+    if (HoldsPlaceholderRest(prepared.GetTitle())) problems.push_back("the title holds the rest of a placeholder");
     if (Contains(title, PLAYER)) {
         Strings titles;
         for (int i = 0; i < static_cast<int>(names.size()); ++i) {
             if (i != trip) titles.push_back(ReplaceAll(title, PLAYER, names[i]));
         }
-        EXPECT_NE(std::find(titles.begin(), titles.end(), prepared.GetTitle()), titles.end())
-            << "the title names someone other than one of the other players";
-    } else {
-        EXPECT_EQ(prepared.GetTitle(), title);
+        if (std::find(titles.begin(), titles.end(), prepared.GetTitle()) == titles.end())
+            problems.push_back("the title names someone other than one of the other players");
+    } else if (prepared.GetTitle() != title) {
+        problems.push_back("the title should read \"" + title + "\"");
     }
 
     const Strings& choices = prepared.GetChoices();
-    EXPECT_GE(choices.size(), 2u) << "a card needs at least two choices to be a question";
-    EXPECT_LE(choices.size(), static_cast<std::size_t>(Card::MAX_CHOICES));
-    EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()).size(), choices.size())
-        << "two choices read the same";
+    if (choices.size() < 2) problems.push_back("a card needs at least two choices to be a question");
+    if (choices.size() > static_cast<std::size_t>(Card::MAX_CHOICES))
+        problems.push_back(std::to_string(choices.size()) + " choices are more than a card shows");
+    if (std::set<std::string>(choices.begin(), choices.end()).size() != choices.size())
+        problems.push_back("two choices read the same");
 
     // Every choice is a card choice with the trip player's name filled in,
     // or a variant of an "@@" choice naming one of the other players.
@@ -152,14 +185,15 @@
         }
     }
     for (const std::string& choice : choices) {
-        EXPECT_FALSE(HoldsPlaceholderRest(choice)) << choice;
-        EXPECT_TRUE(allowed.count(choice)) << "[" << choice << "] is not a choice of the card for this table";
+        if (HoldsPlaceholderRest(choice)) problems.push_back("[" + choice + "] holds the rest of a placeholder");
+        if (!allowed.count(choice))
+            problems.push_back("[" + choice + "] is not a choice of the card for this table");
     }
 
     const std::size_t count = original.GetChoices().size();
     if (count <= static_cast<std::size_t>(Card::MAX_CHOICES) && playerChoices == 0) {
         // Nothing to expand or cut: the card's own choices in its own order.
-        EXPECT_EQ(choices, plain);
+        if (choices != plain) problems.push_back("the choices are not the card's own in its own order");
     }
     if (count <= static_cast<std::size_t>(Card::MAX_CHOICES) && playerChoices == 1) {
         // The other choices keep their order and the other players fill the
@@ -168,9 +202,43 @@
         for (const std::string& choice : choices) {
             if (std::find(plain.begin(), plain.end(), choice) != plain.end()) kept.push_back(choice);
         }
-        EXPECT_EQ(kept, plain);
-        EXPECT_EQ(choices.size(), std::min<std::size_t>(Card::MAX_CHOICES, count - 1 + names.size() - 1));
-    }
+        if (kept != plain) problems.push_back("the choices without \"@@\" are not all there in card order");
+        const std::size_t expected = std::min<std::size_t>(Card::MAX_CHOICES, count - 1 + names.size() - 1);
+        if (choices.size() != expected)
+            problems.push_back(std::to_string(choices.size()) + " choices instead of " + std::to_string(expected));
+    }
+    return problems;
+}
+
+// The checks themselves, on cards prepared by hand.
+Card MakeCard(const std::string& title, const Strings& choices) {
+    return Card(CardId::CreateStock(0), title, choices);
+}
+
+TEST(StockCardProblemsTest, SoundCardHasNone) {
+    const Card card = MakeCard("{{CURRENT_PLAYER}} calls @@", {"@@", "Nobody"});
+    const Card prepared = MakeCard("#P00# calls #P02#", {"#P01#", "#P02#", "Nobody"});
+    EXPECT_EQ(FindProblems(card, prepared, PlayerNames(3), 0), Strings());
+}
+
+TEST(StockCardProblemsTest, EveryProblemOfADealIsNamed) {
+    const Card card = MakeCard("{{CURRENT_PLAYER}} calls @@", {"@@", "Nobody"});
+    const Card prepared = MakeCard("#P00# calls #P00#", {"#P00#", "Nobody"});
+    const Strings expected = {"the title names someone other than one of the other players",
+                              "[#P00#] is not a choice of the card for this table", "2 choices instead of 3"};
+    EXPECT_EQ(FindProblems(card, prepared, PlayerNames(3), 0), expected);
+}
+
+TEST(StockCardProblemsTest, CardMayFailForOneTableOnly) {
+    const Card card = MakeCard("Who?", {"@@"});
+    EXPECT_EQ(FindProblems(card, MakeCard("Who?", {"#P01#"}), PlayerNames(2), 0),
+              Strings{"a card needs at least two choices to be a question"});
+    EXPECT_EQ(FindProblems(card, MakeCard("Who?", {"#P01#", "#P02#"}), PlayerNames(3), 0), Strings());
+}
+
+TEST(StockCardProblemsTest, MisspeltPlaceholderIsNamed) {
+    const Card card = MakeCard("Lunch?", {"@ pays", "Nobody"});
+    EXPECT_EQ(FindProblems(card, card, PlayerNames(2), 0), Strings{"[@ pays] holds the rest of a placeholder"});
 }
 
 TEST_P(StockCardPrepareTest, EveryCardDealsForEveryTable) {
@@ -186,24 +254,30 @@
         }
     }
 
+    std::vector<Strings> faults(cards.size());
     std::uint64_t deal = 0;
     for (const Table& table : kTables) {
         const Strings names = PlayerNames(table.players);
         for (int trip : table.trips) {
+            // The first seed that breaks a card stands for this trip player.
+            std::vector<bool> reported(cards.size());
             for (std::uint64_t repeat = 0; repeat < SEEDS_PER_DEAL; ++repeat) {
                 engine::Random::InitState(++deal);
-                for (const Card& card : cards) {
-                    SCOPED_TRACE(std::string(GetParam().code) + " " + card.GetId().GetValue() + " " +
-                                 Describe(card) + ", " + std::to_string(table.players) +
-                                 " players, trip player " + std::to_string(trip));
-                    Card prepared = card;
+                for (std::size_t i = 0; i < cards.size(); ++i) {
+                    // A reported card is still prepared, so that the draws of
+                    // the cards after it do not depend on what is broken.
+                    Card prepared = cards[i];
                     prepared.Prepare(names, trip);
-                    CheckPrepared(card, prepared, names, trip);
-                    if (::testing::Test::HasFailure()) return;  // one card's report, not a flood
+                    if (reported[i]) continue;
+                    const Strings problems = FindProblems(cards[i], prepared, names, trip);
+                    if (problems.empty()) continue;
+                    reported[i] = true;
+                    faults[i].push_back(DescribeFault(prepared, table.players, trip, problems));
                 }
             }
         }
     }
+    ReportFaults(GetParam().code, cards, faults);
 }
 
 TEST_P(StockCardPrepareTest, TripPlayerNameStandsWhereTheCardAsksForIt) {
